When ffmpeg.exe cannot load because a DLL is missing, invalid or of the wrong version, Windows ends the process with a code such as 3221225781. The export then shows that bare number and advises checking codec/GPU settings, which cannot help. For these three load failures, the error text should say what is wrong with the DLL and advise reinstalling FFmpeg instead. Other exit codes keep their present text.

FfmpegErrorText puts the exit code into the text as a decimal number and then decides on the codec/GPU advice from ffmpegLine alone: the advice is added unless IsAboutFiles matches the line. The exit code itself has no influence on the advice. That is a problem when Windows creates the process but the loader cannot finish loading its DLLs. The process then ends with an NTSTATUS value as its exit code, and FFmpeg's own code has not run, so ffmpegLine is most likely empty. An empty line matches no phrase, so the user is sent to the codec settings for a broken installation.

The exit code is the only reliable evidence here, so the decision has to start from it. Adding phrases to IsAboutFiles would not help, because there is probably no line to search. Printing the code in hexadecimal would make it easier to look up, but it would still leave the wrong advice beside it. I prefer a small table, read by LoadFailureHint, that maps each code to a sentence. FfmpegErrorText uses that sentence in place of the codec/GPU advice and falls back to the IsAboutFiles check when the table has no entry. The number stays in the text, since it is useful for a search or a support question.

I limit the table to three codes: 0xC0000135 for a missing DLL, 0xC0000139 for a DLL without an expected entry point, and 0xC000007B for an invalid image. In each case reinstalling FFmpeg is sensible advice. An access violation, 0xC0000005, stays out on purpose: it happens in a running process and may well come from an encoder or a GPU driver, so the codec/GPU advice still fits it. FFmpeg's ordinary small exit codes cannot collide with these values. The sentences also have to be short, because the window is sent 512 characters and FFmpeg's line may still follow the hint.

For exit code 3221225781 and an empty line, the present result is "FFmpeg error (exit code 3221225781). Check codec/GPU settings." The new result is "FFmpeg error (exit code 3221225781). A DLL that ffmpeg.exe needs is missing. Reinstall FFmpeg." For exit code 1 and an empty line, both give "FFmpeg error (exit code 1). Check codec/GPU settings.", because 1 is not in the table and the second condition is unchanged.

The export verdict passes run.exitCode and run.ffmpegReason straight to FfmpegErrorText, so it gets the better text without any change to the signature. The comments that credit the advice to the line alone have to mention the exit code too. Tests should pin the full text for each of the three codes with an empty line, and the unchanged text for code 1 and for 0xC0000005. One more test should combine a load failure code with a very long line and check that the whole text stays within 512 characters.

@@ -3,7 +3,7 @@
  * with FFmpeg's own last line. That line goes through ShortenedLine, which finds paths with
  * StartsPath and PathEnd and takes the middle out of the longest ones until the line fits
  * kLineLimit, cutting its end only as a last resort. IsAboutFiles decides whether an FFmpeg error
- * gets the codec/GPU hint.
+ * gets the codec/GPU hint, unless LoadFailureHint has a better one for the exit code.
  */
 #include "export/ExportTexts.h"
 
@@ -124,13 +124,40 @@
     return false;
 }
 
+// What to tell when Windows could not load ffmpeg.exe with its DLLs: the process then ends with one
+// of these NTSTATUS codes before FFmpeg runs, so codec or GPU settings are no place to look.
+// Empty for any other exit code. Crashes of a running FFmpeg, such as 0xC0000005, are left out: an
+// encoder or GPU driver may cause them. The texts are short so that, with FFmpeg's line after
+// them, the whole still fits the 512 characters the window is sent.
+std::wstring LoadFailureHint(unsigned long exitCode) {
+    struct LoadFailure {
+        unsigned long code;
+        const wchar_t* reason;
+    };
+    static const LoadFailure failures[] = {
+        {0xC0000135, L" A DLL that ffmpeg.exe needs is missing."},    // STATUS_DLL_NOT_FOUND
+        {0xC0000139, L" A DLL of ffmpeg.exe is the wrong version."},  // STATUS_ENTRYPOINT_NOT_FOUND
+        {0xC000007B, L" A DLL of ffmpeg.exe is not valid."},          // STATUS_INVALID_IMAGE_FORMAT
+    };
+    for (const LoadFailure& failure : failures) {
+        if (failure.code == exitCode) return std::wstring(failure.reason) + L" Reinstall FFmpeg.";
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
-// Starts with the exit code; adds the codec/GPU hint only when the line is not about files, so "No
-// space left on device" gets no hint.
+// Starts with the exit code; a code that means ffmpeg.exe could not be loaded brings its own hint.
+// Otherwise adds the codec/GPU hint only when the line is not about files, so "No space left on
+// device" gets no hint.
 std::wstring FfmpegErrorText(unsigned long exitCode, const std::wstring& ffmpegLine) {
     std::wstring text = L"FFmpeg error (exit code " + std::to_wstring(exitCode) + L").";
-    if (!IsAboutFiles(ffmpegLine)) text += L" Check codec/GPU settings.";
+    const std::wstring loadHint = LoadFailureHint(exitCode);
+    if (!loadHint.empty()) {
+        text += loadHint;
+    } else if (!IsAboutFiles(ffmpegLine)) {
+        text += L" Check codec/GPU settings.";
+    }
     return WithFfmpegLine(text, ffmpegLine);
 }
 
